The PDF table benchmarks time `merge_loaded_elements_by_coordinates` but not `merge_keeping_unheld_words`, which also compares words, so a slowdown in that comparison goes unnoticed here. Time it as well, over the same 20,000 text lines and 1,000 tables, at 1 and 100 pages. Tables should take some of the lines they cover and leave others in place. The existing merge benchmark must keep its name and workload.

`Merge` builds 20,000 text lines and 1,000 tables, then times a single call to `merge_loaded_elements_by_coordinates`. The library has a second merge, `merge_keeping_unheld_words`, in which a table takes a line only while the table's remaining words still hold all the words of that line. That adds splitting texts into words and bookkeeping per table, which is exactly the sort of work that can become slow on a crowded page. Nothing in `Merge` reaches it.

Calling the other function on the present data would not be enough. Every table's text is "| table |", whose only word is "table", while every line reads "a line of text". No table would hold any line, so only the refusal would be timed. The table text therefore has to vary with the merge. For the word-comparing merge I give each table the line's text four times. With the argument 100, a page has 200 lines and 10 tables, and the first table has `top` 0, so its box runs from -1 to 49 and covers the five lines with tops 0 to 40. With "| table |" it would take none of those five; with the new text its words suffice for four, and the fifth stays in place. Both outcomes are then timed in one run.

The layout should be the same for both merges, because the difference between the two timings is then mostly the cost of the word comparison. So I move the body of `Merge` into a shared `time_merge`, which takes the merge as a function pointer together with the table text. Copying the loop would let the two layouts drift apart. Making `Merge` a template registered with `BENCHMARK_TEMPLATE`, as a loader benchmark would be, would change its reported name and break comparison with saved results. A thin `Merge` that passes "| table |" keeps the names `Merge/1` and `Merge/100` and the same elements.

A function pointer does not carry default arguments, so `time_merge` passes `Json::object()` explicitly. This is the value both declarations use as their default, and it is still constructed inside the timed part. `CallOptions` only refers to the JSON, but the temporary lives until the end of the full expression, so it outlives the call. Both merges change the tables they are given, and the tables are already rebuilt in every iteration while timing is paused, so that stays as it is.

The comment at the top gives 0.2 s for "the merge", which would become ambiguous, so I tie that limit to `Merge` and say that the new benchmark has none; I have no measurement to base one on. One visible effect is that a filter of plain `Merge` now selects both benchmarks. There is no assertion to add in a timing program. A separate check of the data could confirm that, at either page count, the word-comparing merge leaves 1,000 more elements than the plain one, one line per table.

@@ -4,8 +4,9 @@
 //
 // The documents are /tmp/sorvane_tables_100.pdf and /tmp/sorvane_tables_200.pdf from
 // bench/generate_table_pdf.py (a ruled table on every page). The loaders should take at most
-// 2.2 times as long for 200 pages as for 100; the merge of 20,000 text elements and 1,000
-// tables should take less than 0.2 s.
+// 2.2 times as long for 200 pages as for 100; the plain merge (Merge) of 20,000 text elements
+// and 1,000 tables should take less than 0.2 s. MergeKeepingUnheldWords times the merge that
+// also compares words, over the same layout; it has no limit of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +46,12 @@
   return std::make_shared<sorvane::model::Element>(text, structure, std::move(metadata));
 }
 
-// 20,000 text lines and 1,000 tables over `pages` pages: each table covers 5 of its page's lines.
-void Merge(benchmark::State& state) {
+using MergeFunction = pdf::ElementHandles (*)(pdf::ElementHandles&, const pdf::ElementHandles&,
+                                              const sorvane::model::CallOptions&);
+
+// Times `merge` on 20,000 text lines and 1,000 tables over `pages` pages: each table covers 5 of
+// its page's lines and has the text `table_text`.
+void time_merge(benchmark::State& state, MergeFunction merge, const char* table_text) {
   const int64_t pages = state.range(0);
   const int64_t texts_per_page = 20000 / pages, tables_per_page = 1000 / pages;
   for (auto _ : state) {
@@ -57,14 +62,26 @@
         texts.push_back(make("a line of text", "uncategorized", p, Json::array({50, 500, i * 10 + 8, i * 10}), 10 + i % 3));
       for (int64_t t = 0; t < tables_per_page; ++t) {
         const int64_t top = t * (texts_per_page * 10 / tables_per_page);
-        tables.push_back(make("| table |", "table", p, Json::array({40, 510, top + 49, top - 1}), 0));
+        tables.push_back(make(table_text, "table", p, Json::array({40, 510, top + 49, top - 1}), 0));
       }
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(pdf::merge_loaded_elements_by_coordinates(tables, texts));
+    benchmark::DoNotOptimize(merge(tables, texts, Json::object()));
   }
 }
+
+void Merge(benchmark::State& state) {
+  time_merge(state, pdf::merge_loaded_elements_by_coordinates, "| table |");
+}
 BENCHMARK(Merge)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Each table holds the words of four of the five lines it covers, so that both outcomes are
+// timed: a line taken by its table and a line left in place.
+void MergeKeepingUnheldWords(benchmark::State& state) {
+  time_merge(state, pdf::merge_keeping_unheld_words,
+             "| a line of text | a line of text |\n| a line of text | a line of text |");
+}
+BENCHMARK(MergeKeepingUnheldWords)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
